When a run of one of the programs goes wrong, the windowless option tests say too little about how. A program that cannot be started is reported as "did not end", the same text as a hang. A hang throws away everything the program printed before it was killed. A crash shows up only as status -1. A failure should say whether the program exited with the wrong status, crashed, could not be started or ran out of time, and should show the output or the start error. The existing expectations must stay as strict, and the three abnormal endings need tests of their own.

I start from what `run` returns today. An `Outcome` holds a status and the merged output, and every abnormal ending is squeezed into status -1. That is enough to make a test fail, because no case expects -1. It is not enough to tell the person reading the failure what happened, and these tests exist for machines without a display, where a failure is often read only in a build log.

The worst confusion is in the branch for `waitForFinished(60000)` returning false. The comment there speaks only of a run that hangs, but `QProcess` also returns false from that call when the program never started. Suppose the program path is wrong or the binary has not been built. The present lines then go through `kill()` and return `{-1, "did not end"}`, probably within moments. The reader goes looking for a hang in a program that never ran.

A real hang has the opposite problem. The process is killed and reaped, and then the fixed text replaces whatever it printed. If a program prints "begun" and then blocks, the present result is again `{-1, "did not end"}`. The word "begun" is lost, although it is the best clue to how far the program got. Both situations give exactly the same `Outcome`, so no assertion can separate them.

A crash keeps its output, but it is visible only as the number -1. The comment in `run` explains that number, while the failure message does not. A program that finds no usable Qt platform probably ends by aborting, so a crash is one of the endings these tests are most likely to meet. I want the message to say so in words.

I therefore give `Outcome` an `end` member with four values: `Exited`, `Crashed`, `NotStarted` and `TimedOut`. The status stays -1 for the last three, so the number keeps its present meaning. Adding more magic negative numbers would be a smaller change, but every reader would need a key to them. Putting the ending into the output text would also be small, but it would mix the harness's words with the program's, and the expected texts are searched for in that same string.

To recognise a failed start, I ask `process.error()` for `QProcess::FailedToStart` inside the branch where the wait returned false. The question has to come before `kill()`, because killing a running process can itself change the reported error. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit. For a program that did not start there is no output, so I put `errorString()` in its place, and the comment on the member says so.

For the timeout I keep the kill and the second `waitForFinished()`, and then read the output as the normal path does. The blocked program from before now gives `TimedOut`, -1 and "begun". The missing program gives `NotStarted`, -1 and Qt's reason. I do not expect the exact wording of that reason in a test, since it belongs to Qt and the operating system; it only has to be non-empty.

Both existing tests check a status and a text in two separate expectations, and each prints the raw output. I replace each pair with one call to a helper, `endedWith`, which returns a `testing::AssertionResult`. It passes only when the program exited by itself, the exit code matches and the text is found. This is no looser than the two checks together. It is slightly stricter, because even an expected status of -1 can no longer be satisfied by a crash.

The failure message names the ending first, then the expected status, then the missing text if there is one, and finally the output or the start error. When a program crashes but printed the right text, only the ending, the expected status and the output appear. When it exits with the right status but lacks the text, the message gives that status and the text that is missing. The loop's `SCOPED_TRACE` still names the program and arguments, so I do not repeat them in the helper.

The new code should be tested, because its branches run only when something is broken and would otherwise rot quietly. A path inside a fresh `QTemporaryDir` serves for the missing program. For the other two I use `/bin/sh`, which suits a test about SSH sessions and package scripts. One script prints a word and sends itself `KILL`, a signal that cannot be ignored. The other prints a word and then executes `sleep 60`. Using `exec` matters there, because otherwise the kill would hit only the shell, and the orphaned `sleep` could hold the output pipe open.

Waiting the full 60 seconds to see a timeout would be a poor trade, so `run` takes a `limit` in milliseconds that defaults to 60000. The existing calls pass nothing for it and keep their present cap. The timeout test passes 2000, which leaves ample time for a shell to print one word and is still far below the 60 seconds of the `sleep`. That test therefore costs about two seconds, which I accept.

The three tests should pin the `end` value, the preserved text or reason, and the words in the helper's message. The missing-program test also calls `endedWith` with status -1 and an empty text, the loosest expectation possible, and requires it to fail. That guards the rule that only a program which exited by itself can satisfy an expectation. The wizard, channel and gain expectations themselves need no new values.

@@ -11,16 +11,18 @@
 namespace {
 
 struct Outcome {
-    int status;
-    QString output;  // stdout and stderr
+    enum End { Exited, Crashed, NotStarted, TimedOut };
+    End end;
+    int status;      // the exit code, or -1 for any end but Exited
+    QString output;  // stdout and stderr, or the reason when the program could not be started
 };
 
 // Every variable that could point Qt at a window system is removed, and QT_QPA_PLATFORM is set
 // again only when `platform` is given, so a null `platform` means no display and no Qt platform
 // named. HOME is moved to `home` so files the program keeps under the home folder land in the
-// temporary folder.
+// temporary folder. A run still going after `limit` milliseconds is killed.
 Outcome run(const QString& program, const QStringList& arguments, const QString& home,
-            const char* platform) {
+            const char* platform, int limit = 60000) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"})
@@ -30,17 +32,47 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The wait is capped at 60 s. A run that hangs is killed and reaped, and is reported as status
-    // -1 with the text "did not end" instead of its output.
-    if (!process.waitForFinished(60000)) {
+    // The wait fails for a program that never started as well as for one that hangs. The error is
+    // asked for before the kill, which can change it.
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {Outcome::NotStarted, -1, process.errorString()};
         process.kill();
         process.waitForFinished();
-        return {-1, "did not end"};
+        return {Outcome::TimedOut, -1, QString::fromLocal8Bit(process.readAll())};
     }
-    // A crashed or killed process has no meaningful exit code, so it counts as -1. No case expects
-    // -1, which makes such a run fail.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // A crashed or killed process has no meaningful exit code.
+    if (process.exitStatus() != QProcess::NormalExit) return {Outcome::Crashed, -1, output};
+    return {Outcome::Exited, process.exitCode(), output};
+}
+
+// Passes when the program exited by itself with `status` and `says` appears somewhere in its
+// output. The failure message tells how the run ended instead.
+testing::AssertionResult endedWith(const Outcome& outcome, int status, const QString& says) {
+    const bool saidIt = outcome.output.contains(says);
+    if (outcome.end == Outcome::Exited && outcome.status == status && saidIt)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (outcome.end) {
+        case Outcome::Exited:
+            failure << "The program exited with status " << outcome.status;
+            break;
+        case Outcome::Crashed:
+            failure << "The program crashed or was killed";
+            break;
+        case Outcome::NotStarted:
+            failure << "The program could not be started";
+            break;
+        case Outcome::TimedOut:
+            failure << "The program did not end in time";
+            break;
+    }
+    failure << "; expected exit status " << status << ".";
+    if (!saidIt) failure << "\nMissing text: " << says.toStdString();
+    failure << (outcome.end == Outcome::NotStarted ? "\nReason: " : "\nOutput:\n")
+            << outcome.output.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -94,8 +126,7 @@
         // No platform is named here, so every case runs as it would over SSH or from a package
         // script.
         const Outcome outcome = run(c.program, c.arguments, home, /*platform=*/nullptr);
-        EXPECT_EQ(outcome.status, c.status) << outcome.output.toStdString();
-        EXPECT_TRUE(outcome.output.contains(c.says)) << outcome.output.toStdString();
+        EXPECT_TRUE(endedWith(outcome, c.status, c.says));
     }
     // The two support-file cases above must have left real zip files behind. A zip begins with the
     // two bytes "PK", so a missing or empty file fails here.
@@ -106,6 +137,42 @@
     }
 }
 
+// The runner itself: the ways a run can go wrong are told apart, and what the program printed
+// before a crash or a kill is kept.
+TEST(RunOutcome, AMissingProgramIsNotStarted) {
+    QTemporaryDir dir;
+    const Outcome outcome = run(dir.filePath("missing"), {}, dir.filePath("home"), nullptr);
+    EXPECT_EQ(outcome.end, Outcome::NotStarted);
+    EXPECT_FALSE(outcome.output.isEmpty());
+    // Even the loosest expectation is not met by a program that did not exit by itself.
+    const testing::AssertionResult result = endedWith(outcome, -1, "");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("could not be started")) << result.message();
+}
+
+TEST(RunOutcome, ACrashKeepsTheOutput) {
+    QTemporaryDir dir;
+    const Outcome outcome =
+        run("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, dir.filePath("home"), nullptr);
+    EXPECT_EQ(outcome.end, Outcome::Crashed);
+    EXPECT_TRUE(outcome.output.contains("begun")) << outcome.output.toStdString();
+    const testing::AssertionResult result = endedWith(outcome, 0, "begun");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("crashed")) << result.message();
+}
+
+TEST(RunOutcome, AHangIsKilledAndKeepsTheOutput) {
+    QTemporaryDir dir;
+    // exec, so that the kill reaches the sleep and not only the shell around it.
+    const Outcome outcome = run("/bin/sh", {"-c", "echo begun; exec sleep 60"},
+                                dir.filePath("home"), nullptr, /*limit=*/2000);
+    EXPECT_EQ(outcome.end, Outcome::TimedOut);
+    EXPECT_TRUE(outcome.output.contains("begun")) << outcome.output.toStdString();
+    const testing::AssertionResult result = endedWith(outcome, 0, "begun");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("did not end in time")) << result.message();
+}
+
 // Where a window system is within reach, Qt's own window options (-reverse, -style, ...) still
 // come before the program's.
 TEST(WithADisplay, QtsWindowOptionsStillGoWithTheProgramsOwn) {
@@ -114,6 +181,5 @@
     // options, and --list-ports still prints its port map with status 0.
     const Outcome outcome =
         run(KT_WIZARD_PROGRAM, {"-reverse", "--list-ports"}, dir.filePath("home"), "offscreen");
-    EXPECT_EQ(outcome.status, 0) << outcome.output.toStdString();
-    EXPECT_TRUE(outcome.output.contains("Port map (")) << outcome.output.toStdString();
+    EXPECT_TRUE(endedWith(outcome, 0, "Port map ("));
 }
